The program paints its picture at one fixed size, with its right-hand details past x = 600. In a smaller console window part of the picture is cut off, and on a dense display it looks tiny. Let the user choose the size by setting the environment variable CONPAINT_SCALE to a whole percentage from 25 to 400, with line thickness following the size. When the variable is unset, the program must paint as it does today. Any other value should produce a message on standard error and the normal size. Direct callers of paint_picture, draw_line and draw_circle must see no difference.

The size of the picture is fixed in two places today. The loop in paint_picture hands s.a, s.b, s.c and s.d to draw_line and draw_circle exactly as they stand in the table, and both of those functions create their pen with a literal width of 2. Nothing between the table and the device context can make the picture larger or smaller, so a user whose window does not suit those coordinates has no remedy.

The last rows of the table show what that means in practice. The line from (575, 245) to (605, 245) and the one from (605, 270) to (605, 245) need a client area more than 605 pixels wide. In a narrower window they fall outside and are lost. In a very wide window on a dense display they are drawn, but the whole scene takes up a small part of the area.

I want the choice to come from outside the program without changing any signature. conpaint_main takes no arguments, and the program's main simply returns conpaint_main(), so there is no command line to read at this level. An environment variable fits that shape: getenv is in the standard library, and a user can set the variable for one run. I name it CONPAINT_SCALE and read it as a percentage, because a whole number is easy to type and to check.

Fitting the picture to the window automatically would be the obvious alternative. It needs the size of the client area, and the graphics header of our platform layer declares no call that returns it. It would also change what every user sees by default. An explicit percentage leaves the default alone and can be tested without a real window.

The next question is which functions should obey the variable. paint_picture is called directly by the benchmark and by several tests, and its contract is the scene as it stands. If it read the environment, a variable left set in someone's shell would change those results. I therefore put the loop in an internal paint_scaled that takes the percentage, let paint_picture call it with FULL_SCALE, and let only conpaint_main pass on what the user asked for.

The pen has to scale together with the coordinates. With a pen that stays 2 wide, a picture at 400 percent would look thin, and strokes in the table that are meant to touch side by side would come apart once their distance grew beyond the pen. At 25 percent the same pen would be heavy for the small shapes. So the width goes through the same function as the coordinates: 2 becomes 8 at 400 percent, 3 at 150 percent and 1 at 25 percent.

draw_line and draw_circle are public, and other code calls them with their present parameter lists, so I cannot add a width to them. I turn their bodies into the static functions stroke_line and stroke_circle, which take the width, and keep the public names as wrappers that pass PEN_WIDTH. The choice between a given device context and one from GetDC stays in the bodies, so both routes share it. A file-level variable for the current width would take fewer lines, but a direct draw_line call after a scaled picture would then inherit the wrong pen.

Rounding deserves some care. scaled computes (value * percent + 50) / 100 in integers, which rounds to the nearest pixel for the non-negative values it is given. At 100 percent it returns the value itself: 605 gives 60550 / 100, which is 605, and the width 2 gives 250 / 100, which is 2. The default route therefore makes the same drawing calls with the same numbers, and needs no special branch for full scale.

At 150 percent the line from (605, 270) to (605, 245) becomes one from (908, 405) to (908, 368) with a pen 3 wide, whereas the present code always draws the first pair with a pen 2 wide. The neighbouring line that ends at (605, 245) also ends at (908, 368). Equal inputs always give equal outputs, so corners that share a point in the table still share one after scaling. Had I scaled lengths and added them to rounded starting points, such corners could drift apart by a pixel.

Circles need one distinction that lines do not. For a circle, a and b are the centre and c is the radius, which all scale, but d is the fill flag that the present loop passes as the fill argument. Scaling it would be wrong in meaning, even if zero happens to stay zero. paint_scaled therefore scales d only in the line branch and passes s.d unchanged in the circle branch, with a short comment to say why. A circle's edge can land a pixel away from a line that touches it at full size, because centre and radius are rounded separately; I accept that.

The limits are 25 and 400. Below 25 percent the pen would round to a width of 0 while the shapes shrink into each other, and above 400 the picture is more than 2400 pixels wide, which goes beyond most windows. The limits also keep the multiplication small: 605 * 400 is 242000, far inside the range of int. A huge number in the variable makes strtol return its largest or smallest long, and the range test rejects both.

For a value that cannot be used I prefer a message to silence. A user who types 150% or big would otherwise see the normal picture and wonder whether the variable is read at all. The test on *end rejects the trailing percent sign, and a text without digits, including an empty one, yields 0, which is below the lower limit. strtol accepts leading blanks and a plus sign, which is harmless. In each rejected case requested_scale returns FULL_SCALE, so the program still paints.

conpaint_main reads the scale before it looks for its window. The message on standard error then appears before the first stroke, so its text cannot scroll the finished picture or be printed over it. The lookup, the picture and the wait keep their order, and the exit status is still 0.

Tests should first pin the default: with the variable unset, conpaint_main makes the same pen and line calls as before. With 150, the last line should run from (908, 405) to (908, 368) with a pen 3 wide, and with 25 the pen should be 1 wide. The values 24, 401, 150% and an empty string should each give full scale and a message, while 25 and 400 are accepted. Finally, paint_picture and draw_line called directly with the variable set to 200 should still use the table's coordinates and a pen 2 wide.

@@ -1,6 +1,7 @@
 #include "conpaint.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 HWND console_window = NULL;
@@ -52,8 +53,13 @@
     return NULL;
 }
 
-BOOL draw_line(HWND window, int x1, int y1, int x2, int y2, COLORREF colour, HDC dc) {
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
+// The pen of draw_line and draw_circle, and of the picture at full scale.
+const int PEN_WIDTH = 2;
+
+// The work of draw_line, with a pen of the given width.
+static BOOL stroke_line(HWND window, int x1, int y1, int x2, int y2, int width, COLORREF colour,
+                        HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
     bool release = false;
     if (dc == NULL) {
         dc = GetDC(window);
@@ -69,13 +75,15 @@
     return drawn;
 }
 
-BOOL draw_circle(HWND window, int cx, int cy, int r, COLORREF colour, int fill, HDC dc) {
+// The work of draw_circle, with a pen of the given width.
+static BOOL stroke_circle(HWND window, int cx, int cy, int r, int width, COLORREF colour, int fill,
+                          HDC dc) {
     bool release = false;
     if (dc == NULL) {
         dc = GetDC(window);
         release = true;
     }
-    HGDIOBJ previous_pen = SelectObject(dc, CreatePen(PS_SOLID, 2, colour));
+    HGDIOBJ previous_pen = SelectObject(dc, CreatePen(PS_SOLID, width, colour));
     HGDIOBJ brush =
         fill != 0 ? static_cast<HGDIOBJ>(CreateSolidBrush(colour)) : GetStockObject(NULL_BRUSH);
     HGDIOBJ previous_brush = SelectObject(dc, brush);
@@ -87,6 +95,14 @@
         ReleaseDC(window, dc);
     }
     return drawn;
+}
+
+BOOL draw_line(HWND window, int x1, int y1, int x2, int y2, COLORREF colour, HDC dc) {
+    return stroke_line(window, x1, y1, x2, y2, PEN_WIDTH, colour, dc);
+}
+
+BOOL draw_circle(HWND window, int cx, int cy, int r, COLORREF colour, int fill, HDC dc) {
+    return stroke_circle(window, cx, cy, r, PEN_WIDTH, colour, fill, dc);
 }
 
 namespace {
@@ -162,16 +178,56 @@
     {LINE, 605, 270, 605, 245, PALE_RED},
 };
 
+// Scales are in percent; at full scale the picture has the coordinates of the table.
+const int FULL_SCALE = 100;
+const int MIN_SCALE = 25;
+const int MAX_SCALE = 400;
+
+// A coordinate, radius or pen width (none is negative) at a scale, to the nearest pixel.
+int scaled(int value, int percent) {
+    return (value * percent + FULL_SCALE / 2) / FULL_SCALE;
+}
+
+// The scale the user asks for in CONPAINT_SCALE; full scale when it is unset or unusable.
+int requested_scale(void) {
+    const char* text = getenv("CONPAINT_SCALE");
+    if (text == NULL) {
+        return FULL_SCALE;
+    }
+    // A text without digits reads as 0 and an overlong number as the limit of long:
+    // the range test turns both away.
+    char* end = NULL;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_SCALE || percent > MAX_SCALE) {
+        fprintf(stderr, "CONPAINT_SCALE must be a whole number from %d to %d; using %d\n",
+                MIN_SCALE, MAX_SCALE, FULL_SCALE);
+        return FULL_SCALE;
+    }
+    return static_cast<int>(percent);
+}
+
+// The strokes of the picture, in order, into the console's window at the given scale.
+void paint_scaled(int percent) {
+    // The pen follows the scale, so that strokes side by side still touch.
+    const int width = scaled(PEN_WIDTH, percent);
+    for (const Stroke& s : picture) {
+        const int a = scaled(s.a, percent);
+        const int b = scaled(s.b, percent);
+        const int c = scaled(s.c, percent);
+        if (s.kind == LINE) {
+            const int d = scaled(s.d, percent);
+            stroke_line(console_window, a, b, c, d, width, s.colour, NULL);
+        } else {
+            // A circle's d is its fill flag, not a length: it is passed as it is.
+            stroke_circle(console_window, a, b, c, width, s.colour, s.d, NULL);
+        }
+    }
+}
+
 }  // namespace
 
 void paint_picture(void) {
-    for (const Stroke& s : picture) {
-        if (s.kind == LINE) {
-            draw_line(console_window, s.a, s.b, s.c, s.d, s.colour, NULL);
-        } else {
-            draw_circle(console_window, s.a, s.b, s.c, s.colour, s.d, NULL);
-        }
-    }
+    paint_scaled(FULL_SCALE);
 }
 
 void pause_for_enter(void) {
@@ -180,8 +236,10 @@
 }
 
 int conpaint_main(void) {
+    // Read first, so that a message about the value comes before the first stroke.
+    const int percent = requested_scale();
     console_window = find_console_window();
-    paint_picture();
+    paint_scaled(percent);
     pause_for_enter();
     return 0;
 }
